The render path tests compare exactly the 64000 bytes of the screen, so a path that writes just above or below it can still pass. When a comparison fails, the message gives the path, angle and scale but not the pixel. The set-up that the fast paths share is exercised only through finished frames, so a fault there looks like a fault in each path.

Please make the tests catch writes in the row directly before or after the screen, report where the first difference lies, and check the shared frame set-up against the reference at every angle and scale.

The existing test draws each frame with the reference and with each path, then requires `memcmp` over 64000 bytes to return 0. The buffers `expected` and `actual` hold exactly 64000 bytes, and `actual.data()` goes to the path as the screen. A byte stored at offset 64000 or at offset -1 therefore lands outside the vector, where the comparison does not look. It may corrupt the heap and crash something later, or it may do nothing noticeable.

The second weakness is the failure output. `ASSERT_EQ` on the result of `memcmp` prints a non-zero integer against 0, followed by the path name, the angle and the scale. That identifies the frame but not the place in it. For a renderer the place matters a great deal: a difference at the end of a run, in the first row or across a whole line points to quite different causes.

The third gap concerns `rotateSetUpFrame`. Its header documents a precise contract: `runBegin` and `runEnd` bound the accepted columns of each row, and `colX`, `rowX`, `colY` and `rowY` combine into the source column and row. The fast paths share this structure, so one wrong entry probably breaks all of them together, and the failure then reads like a fault in whichever path comes first. Checking the structure directly separates a wrong table from a wrong inner loop.

For writes outside the screen I put one row of 320 spare bytes on each side and compare them along with the picture. An inaccessible page after the destination is the other obvious choice, since the source already lies before one. A page guard would also fault on reads, however, and it stops the process at the first fault instead of naming a byte. It can also touch only one end of a 64000-byte screen, because that size is not a multiple of the usual 4096-byte page. Spare rows cover both ends and produce an ordinary assertion failure.

The spare rows come from the same random `before` buffer as the screen, so a stray byte is unlikely to match what was there, although any single byte can still match by chance. A margin of 320 bytes is also a multiple of 32, so moving the screen start by `kMargin` does not alter its alignment relative to the vector's storage at 16 or 32 bytes. A write further away than one row remains beyond what this check sees, but an overrun at the end of a row or a row index off by one falls inside the margin.

Take a path that stores a wrong byte at screen offset 64005. With the present buffers that address is five bytes past the end of `actual`, `memcmp` covers offsets 0 to 63999, and both assertions pass if the frame is otherwise right. With the margins the byte sits at vector index 64325. Dividing by 320 gives 201 with remainder 5, and subtracting the margin row reports row 200, column 5, which is the first row below the screen.

Now take a wrong pixel at screen offset 977. The present assertion fails, but beyond the path, angle and scale it says only that `memcmp` is not 0. In the new layout the index is 1297, which is 4 rows and 17 bytes, so the message names row 3, column 17, together with the expected and the actual value. I keep `memcmp` as the first step because it runs for every path, angle and scale, and I let `std::mismatch` search only after a difference is known.

For the frame test I need to know which pixels the reference draws as well as their values, but `referenceRotate` only writes bytes. Limiting the picture to values below 128 and filling the screen with 255 solves this without a second copy of the window rule: any byte still at 255 was not drawn. The test then rebuilds the screen from the frame alone, by filling each run from the source position that the terms give. If `runEnd` is one too small in some row, the rebuilt byte there stays 255 while the reference holds a value of at most 127, so the difference is certain. A run that is one column too long fails before the comparison, at the checks on the run bounds and the source position, because the extra column lies outside the screen or its source outside the accepted window.

Two kinds of bad value need care before they are used as indices. The run bounds are checked against 0 and 320 for each row, and the source position is checked against columns 1 to 319 and rows 1 to 199, which is the accepted window shifted by 160 and 100. Without those checks a broken table would make the test itself read or write out of bounds. An empty run needs no special case, because the loop over its columns does not execute.

The rebuilt screen goes through the same comparison helper as the paths, margins included, so both tests report a pixel in the same form. The centre check stays, with its index shifted by `kMargin`. The new test uses the existing fixture, so `gfxInitTables` has run before it and it is instantiated for each of the 256 angles. That makes two tests per angle, and the comment at the top has to say so. The cost is one more reference frame for each angle and scale, which the spread over the cores should absorb.

@@ -1,11 +1,13 @@
 // The renderer against the plain oracle for all 256 x 128 (angle, scale)
 // pairs: as the program calls it (the fastest path this CPU runs), and every
-// path forced one by one. One test per angle, so that CTest spreads them
-// over the cores.
+// path forced one by one. The frame set-up the fast paths share is checked on
+// its own too. Two tests per angle, so that CTest spreads them over the cores.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +62,24 @@
   std::size_t size_ = 0;
 };
 
+// One spare row on each side of a screen, compared along with it, so that a
+// pixel written just above or below the screen shows up as a difference.
+constexpr std::size_t kMargin = 320;
+constexpr std::size_t kScreenBytes = kMargin + 64000 + kMargin;
+
+// Compares two screens, margins included, and names the first pixel that
+// differs; rows -1 and 200 are the margins.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (std::memcmp(expected.data(), actual.data(), kScreenBytes) == 0)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto at = differing.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / 320 - 1 << " column " << at % 320 << ": expected "
+         << int{*differing.first} << ", got " << int{*differing.second};
+}
+
 class RenderPaths : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { gfxInitTables(); }
@@ -73,22 +93,56 @@
   for (int i = 0; i < 64000; ++i) source.data()[i] = static_cast<std::uint8_t>(rng());
   // A random destination, so that a pixel written outside the window cannot
   // come out equal by chance.
-  std::vector<std::uint8_t> before(64000);
+  std::vector<std::uint8_t> before(kScreenBytes);
   for (auto& p : before) p = static_cast<std::uint8_t>(rng());
 
   const auto paths = pathsOfThisCpu();
-  std::vector<std::uint8_t> expected(64000), actual(64000);
+  std::vector<std::uint8_t> expected(kScreenBytes), actual(kScreenBytes);
   for (std::int16_t scale = 0; scale < 128; ++scale) {
     expected = before;
-    referenceRotate(source.data(), expected.data(), angle, scale);
+    referenceRotate(source.data(), expected.data() + kMargin, angle, scale);
     for (const Path& path : paths) {
       actual = before;
-      path.render(source.data(), actual.data(), angle, scale);
-      ASSERT_EQ(std::memcmp(expected.data(), actual.data(), 64000), 0)
+      path.render(source.data(), actual.data() + kMargin, angle, scale);
+      ASSERT_TRUE(sameScreen(expected, actual))
           << path.name << " path, angle " << angle << " scale " << scale;
-      ASSERT_EQ(actual[100 * 320 + 160], source.data()[100 * 320 + 160])
+      ASSERT_EQ(actual[kMargin + 100 * 320 + 160], source.data()[100 * 320 + 160])
           << path.name << " path, the centre, angle " << angle << " scale " << scale;
     }
+  }
+}
+
+// The picture stays below 128 and the screens start at 255, so that a drawn
+// pixel always differs from an untouched one.
+TEST_P(RenderPaths, SharedFrameHasTheRunsAndSourcePixelsOfTheReferenceAtEveryScale) {
+  const auto angle = static_cast<std::int16_t>(GetParam());
+  std::mt19937 rng(2000 + angle);
+  std::vector<std::uint8_t> source(64000);
+  for (auto& p : source) p = static_cast<std::uint8_t>(rng() & 0x7F);
+
+  const std::vector<std::uint8_t> untouched(kScreenBytes, 255);
+  std::vector<std::uint8_t> expected, rebuilt;
+  RotateFrame frame;
+  for (std::int16_t scale = 0; scale < 128; ++scale) {
+    expected = untouched;
+    referenceRotate(source.data(), expected.data() + kMargin, angle, scale);
+    rebuilt = untouched;
+    rotateSetUpFrame(frame, angle, scale);
+    for (int row = 0; row < 200; ++row) {
+      ASSERT_GE(frame.runBegin[row], 0) << "angle " << angle << " scale " << scale;
+      ASSERT_LE(frame.runEnd[row], 320) << "angle " << angle << " scale " << scale;
+      std::uint8_t* line = rebuilt.data() + kMargin + row * 320;
+      for (int column = frame.runBegin[row]; column < frame.runEnd[row]; ++column) {
+        const std::int32_t fromColumn = (frame.colX[column] - frame.rowX[row]) >> 10;
+        const std::int32_t fromRow = (frame.colY[column] + frame.rowY[row]) >> 10;
+        if (fromColumn < 1 || fromColumn > 319 || fromRow < 1 || fromRow > 199)
+          FAIL() << "source outside the window at row " << row << " column " << column
+                 << ", angle " << angle << " scale " << scale;
+        line[column] = source.data()[fromRow * 320 + fromColumn];
+      }
+    }
+    ASSERT_TRUE(sameScreen(expected, rebuilt))
+        << "shared frame, angle " << angle << " scale " << scale;
   }
 }
 
